The platform services probe can drive pausing, resuming and stopping only in a run where eSpeak cannot initialise. With working speech, it can only speak one text to its end or end a wait through Shutdown(). So the promises about a paused, replaced or stopped text cannot be observed in a process with a speech state of its own. Please add the commands speech-pause-resume, speech-replace and speech-stop. Each should print what it observed as name=value pairs and exit with status 2 when eSpeak is not available. The existing commands should keep their output.

The probe's own description shows the gap. speech-unavailable drives every speech operation, but it is meant for runs in which eSpeak cannot initialise, so each call there returns without reaching eSpeak. speech-after-settings sets rate and volume and speaks a text to its end. speech-shutdown starts no text at all. Nothing interrupts a text that is really being spoken, and a caller who passes speech-stop today gets "unknown command: speech-stop" and status 2.

These interruptions deserve a probe because the speech state is shared by the whole process. The synthesizer header says that Pause keeps the text and the last reported position, that Stop forgets the text, and that a new text replaces the current one while an empty text changes nothing. eSpeak reports from its own thread, so a late report about an interrupted text could clear a text that should still be kept. A fresh process per scenario keeps such effects from leaking between tests.

I want three commands rather than one long scenario. A single run that pauses, replaces and stops in sequence would leave the later observations dependent on the earlier ones, and a wrong value would not say which operation caused it. Separate commands also fit the present dispatch, where one name leads to one function that prints one line.

Each scenario first needs a text that is certainly under way. Sleeping for a fixed time after StartSpeaking would not prove that, because the text might already have ended or might never have started. WaitUntilDone can answer the question: while a started text plays, a wait with a short limit should last for the whole limit and then answer false. I therefore measure the wait with steady_clock and call the text playing only if the limit was used up and playback is not over.

The elapsed time and the answer have to stay two values. After Pause, the header says that the wait no longer ends early, and its answer is whether playback is over. A wait that lasts the full limit could equally mean that the text is still sounding, and a true answer could equally come from a wait that was cut short. TimedWait keeps both, and the commands print them as waited and silent.

The limit for these short waits is 500'000 microseconds, half a second. The long text has 36 words, which takes about 12 seconds at 175 words a minute, so it should outlast the first wait comfortably. It also fits well inside the 60'000'000 microseconds that the present code allows for "hello world", so I give that limit a name and use it for the waits to the end of a text as well.

For speech-pause-resume, the kept text is read after the wait that follows Pause, not directly after the call. Reading it at once would miss a report that arrives a few milliseconds later and wrongly empties the text. With the header's promises met, the line should be "playing=1 waited=1 silent=1 kept=1 done=1 ended=1". If a late report did clear the text, kept would be 0 while ended would still be 1, so ended alone is not enough.

For speech-replace, the second text is short, so I compare the kept text with it immediately after StartSpeaking and again after an empty StartSpeaking. An exact comparison matters here: a check for any non-empty text would also accept the first text. After that the replacement is spoken to its end, and the expected line is "playing=1 replaced=1 kept=1 done=1 ended=1". If the second call had no effect, replaced would be 0.

speech-stop checks that the text is gone after Stop and that a following Resume has nothing to bring back. The wait after Resume would end early if Resume counted the empty text as started speech, so waited is informative there too. Then a new text is spoken, because a stop that left the synthesizer unusable would otherwise look perfect. The expected line is "playing=1 forgotten=1 waited=1 silent=1 still_forgotten=1 done=1 ended=1".

The present loop in speech-after-settings already handles the small delay between the end of playback and eSpeak's report. All three commands need the same behaviour, so it moves into TextEnds. The bound stays at 3000 checks with 10 milliseconds between them, about 30 seconds in total. The one difference is that the present loop sleeps once more after it has seen the empty text, while TextEnds returns directly. The printed done and ended values have the same meaning as before.

Availability needs care, because WaitUntilDone answers true at once when eSpeak is not available, and a scenario could then print done=1 without any speech. speech-shutdown already guards against this with a message on the standard error and status 2. I move that check into SpeechIsReady and use it in the new commands too, always after an instance has been constructed, since IsAvailable answers false before the first construction. speech-shutdown keeps its message and its status.

I considered letting the commands judge the result themselves and exit with a failure status. The existing speech commands print their observations and return 0, which leaves the expectation in the test and shows the actual values when something is off. I keep that convention, so status 2 means only that the scenario could not be run, and a wrong observation appears as a 0 in the output.

One environment can still spoil a run: an audio output that swallows the sound immediately. Then the long text may end before the half second is over, and playing becomes 0. That is why playing comes first in each line; a test should require it before it draws conclusions from the other values. How the test environment supplies its audio output still has to be checked before exact lines are asserted.

A test should pin down the complete line of each new command, because every value guards against a different mistake. It should also run each command in a process of its own, and treat status 2 as missing speech and not as a wrong result. The usage text at the top has to describe the three names and that status, since it is where a reader learns what the probe can do.

@@ -17,8 +17,18 @@
 //       in which eSpeak cannot initialise.
 //   platform_services_probe speech-after-settings
 //       Sets rate and volume, then speaks a text to its end.
+//   platform_services_probe speech-pause-resume
+//       Pauses a text while it is spoken, then resumes it and lets it end.
+//   platform_services_probe speech-replace
+//       Starts a second text, then an empty one, while a first is spoken.
 //   platform_services_probe speech-shutdown
 //       Ends a wait for the end of speech through Shutdown().
+//   platform_services_probe speech-stop
+//       Stops a text while it is spoken, tries to resume it, then speaks
+//       another one to its end.
+//
+// speech-pause-resume, speech-replace, speech-shutdown and speech-stop exit
+// with status 2 when eSpeak is not available.
 //
 // With PLATFORM_PROBE_IDLE set in its environment it only sleeps until it is
 // killed (the children of ps-fixture).
@@ -50,6 +60,19 @@
 namespace {
 
 constexpr char kIdleVariable[] = "PLATFORM_PROBE_IDLE";
+
+// Takes much longer to speak than kListenTime, so that the speech commands
+// can interrupt it.
+constexpr char kLongText[] =
+    "The library is open from nine in the morning until six in the evening. "
+    "Please return every book to the desk on the ground floor. "
+    "The reading room on the second floor closes one hour earlier.";
+constexpr char kOtherText[] = "The library is closed today.";
+
+// Limits for WaitUntilDone, in microseconds: a short look at the speech, and
+// more than any text here needs to its end.
+constexpr unsigned kListenTime = 500'000;
+constexpr unsigned kTextLimit = 60'000'000;
 
 // The command lines of the ps-fixture children, in start order.
 const std::vector<std::vector<std::string>>& FixtureCommandLines() {
@@ -139,6 +162,55 @@
     return 2;
   }
   return PrintProcessList();
+}
+
+// Whether eSpeak can be used; complains when it cannot. Call it only after a
+// NativeSpeechSynthesizer has been constructed.
+bool SpeechIsReady() {
+  if (!NativeSpeechSynthesizer::IsAvailable()) {
+    std::cerr << "eSpeak is not available\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether exactly |text| is what a later Resume would speak.
+bool IsKept(const std::string& text) {
+  return NativeSpeechSynthesizer::LastSpokenMessageForTesting() == text;
+}
+
+// What a wait of kListenTime did.
+struct TimedWait {
+  // It lasted for the whole limit instead of ending early.
+  bool whole;
+  // The answer of WaitUntilDone: playback is over.
+  bool over;
+};
+
+TimedWait Listen() {
+  const auto start = std::chrono::steady_clock::now();
+  const bool over = NativeSpeechSynthesizer().WaitUntilDone(kListenTime);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed >= std::chrono::microseconds(kListenTime), over};
+}
+
+// Starts kLongText and answers whether it is still spoken after kListenTime.
+bool StartLongText() {
+  NativeSpeechSynthesizer().StartSpeaking(kLongText);
+  const TimedWait wait = Listen();
+  return wait.whole && !wait.over;
+}
+
+// Whether the started text is reported as ended within about 30 seconds.
+// eSpeak's thread reports the end just after playback.
+bool TextEnds() {
+  for (int i = 0; i < 3000; ++i) {
+    if (IsKept("")) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 int SpeechUnavailable() {
@@ -168,21 +240,54 @@
   synthesizer.SetRate(300);
   synthesizer.SetVolume(80);
   synthesizer.StartSpeaking("hello world");
-  const bool done = synthesizer.WaitUntilDone(60'000'000);
-  // The end of the text is reported by eSpeak's thread just after playback.
-  bool ended = false;
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = NativeSpeechSynthesizer::LastSpokenMessageForTesting().empty();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool done = synthesizer.WaitUntilDone(kTextLimit);
+  const bool ended = TextEnds();
   std::cout << "done=" << done << " ended=" << ended << std::endl;
   return 0;
 }
 
+int SpeechPauseResume() {
+  NativeSpeechSynthesizer synthesizer;
+  if (!SpeechIsReady()) {
+    return 2;
+  }
+  const bool playing = StartLongText();
+  synthesizer.Pause();
+  // A paused text has not ended, so nothing cuts this wait short.
+  const TimedWait paused = Listen();
+  // Asked only now, so that a late report from eSpeak's thread would show.
+  const bool kept = IsKept(kLongText);
+  synthesizer.Resume();
+  const bool done = synthesizer.WaitUntilDone(kTextLimit);
+  const bool ended = TextEnds();
+  std::cout << "playing=" << playing << " waited=" << paused.whole
+            << " silent=" << paused.over << " kept=" << kept
+            << " done=" << done << " ended=" << ended << std::endl;
+  return 0;
+}
+
+int SpeechReplace() {
+  NativeSpeechSynthesizer synthesizer;
+  if (!SpeechIsReady()) {
+    return 2;
+  }
+  const bool playing = StartLongText();
+  synthesizer.StartSpeaking(kOtherText);
+  const bool replaced = IsKept(kOtherText);
+  // An empty text changes nothing.
+  synthesizer.StartSpeaking("");
+  const bool kept = IsKept(kOtherText);
+  const bool done = synthesizer.WaitUntilDone(kTextLimit);
+  const bool ended = TextEnds();
+  std::cout << "playing=" << playing << " replaced=" << replaced
+            << " kept=" << kept << " done=" << done << " ended=" << ended
+            << std::endl;
+  return 0;
+}
+
 int SpeechShutdown() {
   NativeSpeechSynthesizer synthesizer;
-  if (!NativeSpeechSynthesizer::IsAvailable()) {
-    std::cerr << "eSpeak is not available\n";
+  if (!SpeechIsReady()) {
     return 2;
   }
   // Nothing was started, so this wait would last more than an hour.
@@ -200,6 +305,29 @@
   return 0;
 }
 
+int SpeechStop() {
+  NativeSpeechSynthesizer synthesizer;
+  if (!SpeechIsReady()) {
+    return 2;
+  }
+  const bool playing = StartLongText();
+  synthesizer.Stop();
+  const bool forgotten = IsKept("");
+  // No text is left that this could speak.
+  synthesizer.Resume();
+  const TimedWait stopped = Listen();
+  const bool still_forgotten = IsKept("");
+  // A stop does not keep later texts from being spoken.
+  synthesizer.StartSpeaking(kOtherText);
+  const bool done = synthesizer.WaitUntilDone(kTextLimit);
+  const bool ended = TextEnds();
+  std::cout << "playing=" << playing << " forgotten=" << forgotten
+            << " waited=" << stopped.whole << " silent=" << stopped.over
+            << " still_forgotten=" << still_forgotten << " done=" << done
+            << " ended=" << ended << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,9 +356,18 @@
   if (command == "speech-after-settings") {
     return SpeechAfterSettings();
   }
+  if (command == "speech-pause-resume") {
+    return SpeechPauseResume();
+  }
+  if (command == "speech-replace") {
+    return SpeechReplace();
+  }
   if (command == "speech-shutdown") {
     return SpeechShutdown();
   }
+  if (command == "speech-stop") {
+    return SpeechStop();
+  }
   std::cerr << "unknown command: " << command << "\n";
   return 2;
 }
